When a keyed sheet fails because a shape touches the edge of its cell, the message gives only the file and the problem. On a sheet with several cells, the offending spot must then be hunted for by eye. The message should also say at which pixel the shape touches.

CellBordersAreKey visits the cells from left to right and returns false at the first border pixel that is not kKey. At that moment it knows the column and row, but the bool discards them, so VerifyFile can only print that the file "has a shape touching the edge of its cell". The ship sheet has 12 cells across, so that text leaves a lot of picture to search.

I will have the search return the position it stops at, as an optional pair of column and row, with an empty optional meaning that every border is clean. Returning only the cell number would say nothing useful for a sheet with one cell, and the reader would have to know whether cells count from 0 or 1. A pixel position works for both kinds of sheet, and it also shows which side is touched. Each existing condition tests two pixels at once, so I need to test them one at a time to know which one failed. Since the function no longer answers yes or no, its name and comment have to change with it.

Take a sheet 384 wide with 12 cells, where the only border pixel off the key is at column 64, row 12. Cells are 32 wide, so this is the left edge of the cell spanning columns 64 to 95. Today the message ends at "its cell"; afterwards it ends with "its cell at pixel 64, 12". If several border pixels are wrong, the message names the first one found: within a cell, the top and bottom rows are searched before the left and right columns. A touching corner is therefore found by the row search.

The search must still run only when keyed is true, so that cellsAcross is not used for a picture that is not keyed. The same pictures pass and fail as before, and the caller still gets the same bool; only this one message grows longer. A test should pin down the reported position for a pixel on each of the four sides of a cell other than the first, and check that a sheet with clean borders still passes.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace assets {
@@ -38,8 +39,10 @@
                         static_cast<std::size_t>(x)];
 }
 
-// Every cell's outermost pixels are the key: no shape is cut off by its cell's edge.
-bool CellBordersAreKey(const platform::bmp::Image& image, int cellsAcross) {
+// The first border pixel of a cell that is not the key, as column and row in the whole picture;
+// nothing when no shape is cut off by its cell's edge.
+std::optional<std::pair<int, int>> FindShapeOnBorder(const platform::bmp::Image& image,
+                                                     int cellsAcross) {
     // cellsAcross must not be zero. A sheet 384 wide with 12 cells gives cells of 32, the first
     // covering columns 0 to 31.
     const int cellWidth = image.width / cellsAcross;
@@ -47,13 +50,17 @@
         const int left = cell * cellWidth;
         const int right = left + cellWidth - 1;
         for (int x = left; x <= right; ++x) {
-            if (PixelAt(image, x, 0) != kKey || PixelAt(image, x, image.height - 1) != kKey) return false;
+            for (const int y : {0, image.height - 1}) {
+                if (PixelAt(image, x, y) != kKey) return std::pair{x, y};
+            }
         }
         for (int y = 0; y < image.height; ++y) {
-            if (PixelAt(image, left, y) != kKey || PixelAt(image, right, y) != kKey) return false;
+            for (const int x : {left, right}) {
+                if (PixelAt(image, x, y) != kKey) return std::pair{x, y};
+            }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +92,11 @@
             return failHere("has another colour than the key outside the shape");
         if (image->pixels[i] != expected.pixels[i]) return failHere("reads back another colour");
     }
-    if (keyed && !CellBordersAreKey(*image, cellsAcross)) {
-        return Fail(path, "has a shape touching the edge of its cell");
+    const auto touching = keyed ? FindShapeOnBorder(*image, cellsAcross) : std::nullopt;
+    if (touching) {
+        return Fail(path, "has a shape touching the edge of its cell at pixel " +
+                              std::to_string(touching->first) + ", " +
+                              std::to_string(touching->second));
     }
     return true;
 }
